The CRC-32 tests cannot tell whether a zero byte was really read. The one case with such a byte expects 0, which is also the result for empty input, so code that stops at the first zero byte still passes. The tests should fail when a zero byte before, between or after other bytes cuts the input short or is dropped, for whole input and for input fed in pieces. They should also pin down that C strings end at the NUL while `std::string` input does not. A failing fixed-value check should name its case readably.

The fixed-value test holds five inputs: the empty string, `ABC`, a single zero byte, the byte 01 and the byte 80. Each goes through the pointer-and-length overload of `compute_crc32` and through the `std::string` overload. The third input is meant to cover zero bytes, but its expected value is 0, and the comment above the table already says that empty input gives 0 as well. The case therefore passes whether the byte is processed or lost.

The cause lies in the form of this CRC. It starts from 0 and has no final inversion, so a zero byte fed into a running value of 0 leaves it at 0. A zero byte becomes visible in the result only when something other than zero comes before it, or when something after it would be lost if reading stopped there.

A plausible mistake shows why this matters. Suppose the `std::string` overload passed `c_str()` to the C string overload. The empty string would still give 0, `ABC` would still give 0x5CC2DA5A, the single zero byte would give 0 because nothing comes before the NUL, and the bytes 01 and 80 would keep their values. All five present cases would accept that overload, although it cuts binary input short.

Two more fixed inputs close this gap. The first is a zero byte followed by `ABC`. The leading zero byte leaves the running value at 0, so the correct result is again 0x5CC2DA5A, while a function that stops at the zero byte returns 0. I like this case because its expected value is already in the table and needs no new constant to be trusted.

The second is the byte 80 followed by a zero byte, which catches a trailing zero byte being dropped. After the byte 80 the running value is 0xEDB88320. The next step takes the table entry for its low byte 0x20, which is 0x3B6E20C8, and XORs it with the running value shifted right by eight bits, 0x00EDB883. The result is 0x3B83984B. If the last byte were ignored, the function would return 0xEDB88320 and the check would fail.

The three overloads deserve a direct comparison too, because they differ on purpose: the header says that the `const char*` form covers the bytes before the terminating NUL. With the four bytes `A`, `B`, zero and `C`, the C string form has to equal the result for `AB`, and the string form has to equal the pointer-and-length form. I also want the string result to differ from those for `AB` and `ABC`, which rules out both stopping at the zero byte and skipping it. These inequalities are not a gamble on the checksum: two inputs of at most four bytes that still differ once they are padded with leading zeros to equal length always have different CRC-32 values.

The incremental test has the same blind spot. It feeds `AB` and then `C`, which is one split with no zero byte, and after `reset` it checks only that the value is empty. I extend it with six bytes that have zero bytes at the start, in the middle and at the end, and try every split position from 0 to 6. Splits 0 and 6 make one of the two pieces empty, so they also show that a zero-length piece leaves the running value alone. Each round starts with `reset` on the same `crc32_computer`, so a reset that failed to clear the state for later input would show up as well.

Feeding the same six bytes one at a time adds the case in which a zero byte forms a whole piece in the middle of the input. No two-piece split reaches that. The whole value used for comparison comes from `compute_crc32` on the string, and that is sound only because the fixed cases and the overload comparison check the string form separately. The present checks on `AB`, `C` and the empty value after `reset` stay where they are.

The failure messages need attention for the same reason. They stream `c.bytes`, so the empty input prints nothing and a zero byte or the byte 01 usually prints nothing readable either. With more inputs containing zero bytes, that would be worse. I could print the bytes as hexadecimal, but that takes a helper, and the empty case would still be blank. A short label in each `Case` is simpler and also tells the reader what the input is for.

I consider putting a zero byte into a `name` as well, since its hash is built on the same functions. I leave that out because the question here is how the CRC functions read their input, and names add upper-casing on top. Only test code changes, and every new expectation follows from the CRC definition or the header's description, so the library should satisfy them as it stands. The opening comment lists what the CRC functions are tested on, so it has to mention zero bytes too.

@@ -1,10 +1,12 @@
 /*
  * Checks names, which keep their text as given but compare and sort by a checksum of its
  * upper-cased form, and the CRC-32 functions that produce that checksum. Those functions are
- * tested on fixed values, as hexadecimal text and when fed piece by piece.
+ * tested on fixed values, on input with zero bytes, as hexadecimal text and when fed piece by
+ * piece.
  */
 #include "morvane/name.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -58,22 +60,36 @@
 
 TEST(Crc32, Values) {
     struct Case {
+        const char* label;
         std::string bytes;
         uint32_t crc;
     };
     // A single zero byte gives 0, just like empty input, so a zero checksum does not prove that
-    // there were no bytes.
+    // there were no bytes. That case cannot show that the zero byte was read, either. The last two
+    // can: stopping at the zero byte would give 0 for the first of them, and dropping it would give
+    // the checksum of the byte 80 alone for the second.
     const Case cases[] = {
-        {"", 0u},
-        {"ABC", 0x5CC2DA5Au},
-        {std::string(1, '\0'), 0u},
-        {"\x01", 0x77073096u},
-        {"\x80", 0xEDB88320u},
+        {"empty", "", 0u},
+        {"ABC", "ABC", 0x5CC2DA5Au},
+        {"one zero byte", std::string(1, '\0'), 0u},
+        {"byte 01", "\x01", 0x77073096u},
+        {"byte 80", "\x80", 0xEDB88320u},
+        {"zero byte, then ABC", std::string("\0ABC", 4), 0x5CC2DA5Au},
+        {"byte 80, then zero byte", std::string("\x80\0", 2), 0x3B83984Bu},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mv::compute_crc32(c.bytes.data(), c.bytes.size()).value, c.crc) << c.bytes;
-        EXPECT_EQ(mv::compute_crc32(c.bytes).value, c.crc) << c.bytes;
+        EXPECT_EQ(mv::compute_crc32(c.bytes.data(), c.bytes.size()).value, c.crc) << c.label;
+        EXPECT_EQ(mv::compute_crc32(c.bytes).value, c.crc) << c.label;
     }
+}
+
+TEST(Crc32, OnlyCStringsEndAtNul) {
+    const std::string bytes("AB\0C", 4);
+    EXPECT_EQ(mv::compute_crc32(bytes.c_str()), mv::compute_crc32("AB"));
+    EXPECT_EQ(mv::compute_crc32(bytes), mv::compute_crc32(bytes.data(), bytes.size()));
+    // The zero byte neither ends the string nor is skipped.
+    EXPECT_NE(mv::compute_crc32(bytes), mv::compute_crc32("AB"));
+    EXPECT_NE(mv::compute_crc32(bytes), mv::compute_crc32("ABC"));
 }
 
 TEST(Crc32, ToStringIsEightUpperHexDigits) {
@@ -92,4 +108,21 @@
     EXPECT_EQ(computer.current_value(), mv::compute_crc32("ABC"));
     computer.reset();
     EXPECT_TRUE(computer.current_value().empty());
+
+    // Zero bytes at the start, in the middle and at the end, split at every position. The first and
+    // the last split leave one piece empty.
+    const std::string bytes("\0AB\0C\0", 6);
+    const mv::crc32 whole = mv::compute_crc32(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        computer.reset();
+        computer.process_bytes(bytes.data(), split);
+        computer.process_bytes(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(computer.current_value(), whole) << "split at " << split;
+    }
+
+    computer.reset();
+    for (const char& byte : bytes) {
+        computer.process_bytes(&byte, 1);
+    }
+    EXPECT_EQ(computer.current_value(), whole);
 }
